The test that a fetch of a folder and a post to it never overlap proves less than its name says. Its closing comment speaks of a fetch meeting a folder that a post holds, but the claim is made after the post has ended. The wait in the other direction is checked even if the post's thread has not begun, and the check reads a string that this thread may be writing. Make the test cover both directions while the script is running: a fetch that passes over busy folders and one that waits. Its checks must not depend on thread start-up or on unsynchronised reads.

The test starts by taking a `TFolderClaim` for the folder, then runs `RunScriptPost` on a second thread and expects it to be blocked after 300 ms. It then releases the claim, joins the thread and makes one more claim with `wait` set to false, expecting to hold it. The name promises that a fetch and a post never overlap, which is a statement about both orders. Only the order in which the fetch comes first is exercised.

The last claim is the clearest fault. Its comment says that a fetch which passes over busy folders does so while a post holds the folder, yet the claim is constructed after `post.join()`. By then the post is over, and the assertion `after.Held()` confirms that the folder is free, which is the opposite situation. Suppose `RunScriptPost` released its claim just before calling the runner. The present test would still see `done` false at 300 ms, a non-empty `commandLine_` after the join and `after.Held()` true, so it would pass.

The first half has a quieter weakness. The 300 ms are counted from the construction of `std::thread`, not from the moment when the thread runs. If a loaded machine schedules the post thread only after 400 ms, `done` is false and `commandLine_` is empty at the check whatever `RunScriptPost` does about claims. I want the 300 ms to count from a flag that the post thread sets as its first action. The wait then covers time in which the post could really have gone wrong.

The same half also reads `commandLine_` from the main thread while the post thread is alive. When the claim works, nobody writes the string at that point. When the claim is broken, the runner may be assigning it at that very moment, so the read is a data race in exactly the case that the test exists to catch. An atomic flag, set as the first statement of the fake runner, answers the same question without touching the string. It is also slightly stricter, because it is set before `directory_` and `commandLine_` are assigned. The read of `commandLine_` after the join is properly synchronised and stays.

To look at the folder during a post, the test needs to act while the runner is running. I give the fixture's runner an optional callback, invoked once the arguments and the post file have been recorded and before the output is delivered. It is empty by default, so a test that does not set it gets the same runner behaviour as now. The alternative is a second runner written out inside this test, as a lambda with the full parameter list. That would repeat the recording of the command line, so the hook is the smaller addition.

Inside the callback I first make a claim with `wait` false on the post's own thread. The `TFolderClaim` declaration says that such a claim passes over a busy folder at once and that `PassedOver()` tells of it, so it cannot deadlock there. With a post that holds the folder, the test records `PassedOver()` as true and `Held()` as false. With the faulty post described above, it records false and true, and the test fails. The claim lives in its own scope, so a wrongly granted one is released again at once.

The callback then starts a second fetch on its own thread, with the default waiting claim. That claim cannot be made on the post's thread, because it would wait for a post that is itself waiting for the callback. The waiter notes whether the script was still marked as running when it got the folder. The callback waits until the waiter has started, sleeps 300 ms and clears the mark before returning. With a correct post the waiter therefore sees false. With a folder that is free too early it almost certainly sees true.

The results are plain `bool` variables written on the other threads. They are read only after both joins, so they need no atomics, whereas the running mark and the start flags are shared between live threads and do. I give each result the failing value at the start, so a check cannot pass merely because the code that sets it was skipped.

If the runner is never called, the waiter thread does not exist, and joining it would throw. The test therefore asserts that the waiter is joinable first, after the post has been joined. A failure of that assertion leaves no running thread behind. The final claim remains, because it is useful to know that the folder is free once everybody has finished, but its comment has to say that instead.

The price is roughly another 300 ms of test time, since both waits are there to give a wrong overlap a chance to happen. I accept that. From the class comment on `TFolderClaim`, which names folders whose script is posting, I expect the present posting code to pass these checks unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -171,12 +172,14 @@
     env_.RunScript = [this, output, outcome](const std::string& directory, const std::string& commandLine,
                                              const std::function<void(const char*, size_t)>& onOutput,
                                              const std::function<bool()>&, unsigned limit) {
+      called_ = true;
       directory_ = directory;
       commandLine_ = commandLine;
       limit_ = limit;
       // The post file is read while the runner runs, because RunScriptPost deletes it before
       // returning.
       postFile_ = ReadFile(folder_ + kScriptPostFileName);
+      if (whileRunning_) whileRunning_();
       onOutput(output.data(), output.size());
       return outcome;
     };
@@ -200,6 +203,11 @@
   TScriptPostEnv env_;
   std::string directory_, commandLine_, postFile_;
   unsigned limit_ = 0;
+  // Set first of all by Script's runner: unlike the texts above, it may be read while a post is
+  // still running on another thread.
+  std::atomic<bool> called_{false};
+  // When set, Script's runner calls it on the post's thread, before it hands over the output.
+  std::function<void()> whileRunning_;
 };
 
 // The command line quotes the script path and the post file path around the verb post.
@@ -285,28 +293,60 @@
   EXPECT_FALSE(platform::FileExists(folder_ + kScriptPostFileName));
 }
 
-// A held TFolderClaim for the folder makes RunScriptPost wait; the flag passed to it stays false
-// throughout.
+// A held TFolderClaim for the folder makes RunScriptPost wait, and while the post's script runs
+// the folder is closed to fetches: one that passes over busy folders does, and one that waits gets
+// the folder after the script. The flag passed to the claims stays false throughout.
 TEST_F(ScriptPostRun, AFetchOfTheFolderAndAPostNeverOverlap) {
   Script("", Exit(0));
   std::atomic<bool> never{false};
+  // What two more fetches meet while the script runs. The plain variables are written on other
+  // threads and read here only after those have been joined.
+  std::atomic<bool> scriptRunning{false}, waiterStarted{false};
+  bool passedOver = false, passerHeld = true, waiterHeld = false, waiterOverlapped = true;
+  std::thread waiter;
+  whileRunning_ = [&] {
+    scriptRunning = true;
+    {
+      TFolderClaim passer(folder_, never, false);
+      passedOver = passer.PassedOver();
+      passerHeld = passer.Held();
+    }
+    waiter = std::thread([&] {
+      waiterStarted = true;
+      TFolderClaim claim(folder_, never);
+      waiterHeld = claim.Held();
+      waiterOverlapped = scriptRunning;
+    });
+    // Time enough for the waiter to get the folder too early, were it free.
+    while (!waiterStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scriptRunning = false;
+  };
   auto fetch = std::make_unique<TFolderClaim>(folder_, never);
   ASSERT_TRUE(fetch->Held());
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread post([&] {
+    started = true;
     RunScriptPost(env_, folder_, Plain(), "");
     done = true;
   });
-  // After 300 ms the post thread should still be blocked, and an empty commandLine_ shows the
-  // runner has not been called.
+  // 300 ms after the post thread has begun it should still be blocked, without having called the
+  // runner.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done);  // waits for the fetch
-  EXPECT_TRUE(commandLine_.empty());
+  EXPECT_FALSE(called_);
   // Releasing the fetch's claim lets the post go ahead; join waits for it to finish.
   fetch.reset();
   post.join();
   EXPECT_FALSE(commandLine_.empty());
-  // While a post holds the folder, a fetch that passes over busy folders does.
+  ASSERT_TRUE(waiter.joinable());  // started by the runner
+  waiter.join();
+  EXPECT_TRUE(passedOver);
+  EXPECT_FALSE(passerHeld);
+  EXPECT_TRUE(waiterHeld);
+  EXPECT_FALSE(waiterOverlapped);
+  // With the post and the fetches done, the folder is free again.
   TFolderClaim after(folder_, never, false);
   EXPECT_TRUE(after.Held());
 }
